Vec3's length-based helpers break down once a vector is long enough for its squared length to overflow a float. Normalize returns exact zero, which reads as "no direction". ClampMagnitude collapses the vector to zero, MoveTowards stays put or jumps to the target, and Project finds no component. Angle already reports 90 degrees for two parallel vectors of length 1e10.

Support long finite vectors in Normalize, ClampMagnitude (and so SmoothDamp's speed limit), MoveTowards, Angle, SignedAngle, Project and ProjectOnPlane. Results for vectors of ordinary size must stay exactly as they are, and infinite components may behave as now.

The helpers share one weakness: they square components before doing anything else. A float tops out near 3.4e38, so a vector longer than about 1.8e19 has an infinite squared length. None of them checks for that, and a division by infinity then quietly produces zero instead of a visible failure.

Normalize is the most misleading case. For (3e19, 4e19, 0) the squares sum past the float limit, glm::length returns infinity, and v / magnitude is the zero vector. The comment at the top says that Quat treats an exact Zero() as the test for "no direction", so a perfectly good direction is taken for a missing one. Ray normalizes its direction through the same function and would get a zero direction too.

ClampMagnitude and MoveTowards fail in two ways each. Clamping (3e19, 4e19, 0) to 2 computes 2 / infinity and returns zero instead of a vector of length 2. If maxLength is large enough that its own square overflows, infinity > infinity is false and the vector comes back unclamped. MoveTowards from the origin to (3e19, 4e19, 0) with a step of 1e19 multiplies by 1e19 / infinity and does not move. With a step of 2e19 the comparison becomes infinity <= infinity, so it snaps to a target that is 5e19 away.

Angle breaks much earlier, because it multiplies two squared lengths before taking the root. For (1e10, 0, 0) and (1e10, 1e10, 0) the product is 2e40, the denominator becomes infinite, the cosine becomes 0 and the answer is 90 degrees instead of 45. SignedAngle adds a second problem: around 1e20 the cross product can subtract infinity from infinity, and Mathf::Sign returns -1 for NaN because NaN >= 0 is false.

The cure is to bring a long vector into range before squaring it. Dividing by its largest absolute component leaves components of at most 1 and a squared length between 1 and 3. Direction survives this, and any result that depends on length can have the factor applied again at the end. I want one small file-local function, RangeScale, that returns this divisor, so that the helpers agree on when it applies.

Ordinary vectors must not change even in the last bit, since gameplay code is tuned against these results. RangeScale therefore returns 1 until a component exceeds 1e9, and dividing or multiplying by 1 is exact. The bound comes from Angle, the most demanding user: components of 1e9 give squared lengths of at most 3e18, and their product is at most 9e36, safely finite. Scaling all vectors unconditionally would be simpler but would disturb rounding everywhere. Moving the arithmetic to double would also postpone the overflow, but it would change the rounding of ordinary results as well.

In ClampMagnitude and MoveTowards the limit has to be divided by the same scale before the squared comparison, while the final factor uses the unscaled limit because the scaled vector is multiplied by it directly. Clamping (3e19, 4e19, 0) to 2 then works with (0.75, 1, 0) of length 1.25, and returns (1.2, 1.6, 0). The step of 1e19 towards that same target lands on (6e18, 8e18, 0). An infinite maxLength stays infinite after the division, so the SmoothDamp overload without a speed limit still gets its vector back unchanged. The sign test on the step also keeps its meaning, because the scale is always positive.

Angle needs care with its cutoff for tiny denominators. If only the scaled lengths were compared with 1e-15, a very long vector paired with a very short one could fall below the cutoff although it passes today. I multiply the denominator by both scales for that comparison. A zero vector still gives 0 there, and an overflow to infinity simply fails the test, which is right. For the 1e10 pair above, the scaled inputs are (1, 0, 0) and (1, 1, 0), and the result is 45 degrees. SignedAngle uses scaled operands for the cross product and the axis, which does not alter the sign of the turn.

The projections need two independent scales. The normal's length cancels out, so it can be scaled and forgotten, while the scale of v must be multiplied back. Projecting (3, 4, 5) on (0, 2e20, 0) gives zero today and (0, 4, 0) afterwards; ProjectOnPlane goes from returning v untouched to (3, 0, 5). In ProjectOnPlane I subtract before scaling back up, so the removed part cannot overflow on its own. Zero normals keep their fixed answers.

Infinite components have no useful largest value to divide by, so RangeScale returns 1 for them and they follow the same arithmetic as now. SmoothDamp changes indirectly: with a speed limit and a very distant target, its clamped change is no longer zero, so the pull towards the target reaches the velocity. The comment at the top also needs a small correction, because division by the scale now precedes the degenerate checks; what they guard is division by the length.

Tests should pin the examples above: the direction (0.6, 0.8, 0) from Normalize, both MoveTowards steps, 45 degrees from Angle, and both projections. A SignedAngle case should use forward and right vectors of length 1e20 about Up and expect +90. The existing checks with small vectors should hold unmodified, since those all take the scale of 1.

@@ -1,8 +1,8 @@
 /*
  * Each helper takes its vectors by const reference and returns a new one; SmoothDamp alone also
- * writes back, through currentVelocity. Degenerate input gets a fixed answer before any division,
- * and Normalize's exact Zero() serves Quat as the test for "no direction". Lengths are compared
- * squared where possible, leaving the square root to the branch that needs it.
+ * writes back, through currentVelocity. Degenerate input gets a fixed answer before any division
+ * by its length, and Normalize's exact Zero() serves Quat as the test for "no direction". Lengths
+ * are compared squared where possible, leaving the square root to the branch that needs it.
  */
 #include "engine/math/Vec3.h"
 
@@ -11,63 +11,91 @@
 
 namespace engine {
 
+namespace {
+
+// What to divide v by so that squares and products of its components stay finite: its largest
+// component once that passes 1e9, otherwise 1, which leaves ordinary results exactly as they are.
+// Infinite components cannot be scaled into range and give 1 as well.
+float RangeScale(const Vector3& v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return largest > 1e9f && largest < Mathf::Infinity ? largest : 1.0f;
+}
+
+}  // namespace
+
 Vector3 Vec3::Normalize(const Vector3& v) {
-    const float magnitude = glm::length(v);
-    return magnitude > 1e-5f ? v / magnitude : Zero();
+    const Vector3 scaled = v / RangeScale(v);
+    const float magnitude = glm::length(scaled);
+    return magnitude > 1e-5f ? scaled / magnitude : Zero();
 }
 
 Vector3 Vec3::ClampMagnitude(const Vector3& v, float maxLength) {
-    const float sqrMagnitude = SqrMagnitude(v);
+    const float scale = RangeScale(v);
+    const Vector3 scaled = v / scale;
+    const float limit = maxLength / scale;
+    const float sqrMagnitude = SqrMagnitude(scaled);
     // An infinite maxLength squares to infinity, so v comes back unchanged; the SmoothDamp
     // overload without a speed limit relies on this. For (3, 4, 0) and 2, 25 > 4 gives a factor of
     // 2/5 and the result (1.2, 1.6, 0).
-    if (sqrMagnitude > maxLength * maxLength) {
-        return v * (maxLength / std::sqrt(sqrMagnitude));
+    if (sqrMagnitude > limit * limit) {
+        return scaled * (maxLength / std::sqrt(sqrMagnitude));
     }
     return v;
 }
 
 Vector3 Vec3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     const Vector3 toTarget = target - current;
-    const float sqrDistance = SqrMagnitude(toTarget);
+    const float scale = RangeScale(toTarget);
+    const Vector3 scaled = toTarget / scale;
+    const float step = maxDistanceDelta / scale;
+    const float sqrDistance = SqrMagnitude(scaled);
     // The sign test matters because squaring hides it: at distance 3 a step of -5 would pass 9 <=
     // 25 and snap to the target instead of backing away by 5.
-    if (sqrDistance == 0.0f ||
-        (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+    if (sqrDistance == 0.0f || (step >= 0.0f && sqrDistance <= step * step)) {
         return target;
     }
-    return current + toTarget * (maxDistanceDelta / std::sqrt(sqrDistance));
+    return current + scaled * (maxDistanceDelta / std::sqrt(sqrDistance));
 }
 
 float Vec3::Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denominator < 1e-15f) {
+    const float fromScale = RangeScale(from);
+    const float toScale = RangeScale(to);
+    const Vector3 a = from / fromScale;
+    const Vector3 b = to / toScale;
+    const float denominator = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
+    if (denominator * fromScale * toScale < 1e-15f) {
         return 0.0f;
     }
     // Rounding can push the cosine of parallel vectors just past 1.
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    const float cosine = Mathf::Clamp(Dot(a, b) / denominator, -1.0f, 1.0f);
     return std::acos(cosine) * Mathf::Rad2Deg;
 }
 
 float Vec3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
+    const Vector3 turn = Cross(from / RangeScale(from), to / RangeScale(to));
     // Sign(0) is 1, so parallel vectors give 0 and opposite ones +180.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    return Angle(from, to) * Mathf::Sign(Dot(axis / RangeScale(axis), turn));
 }
 
 Vector3 Vec3::Project(const Vector3& v, const Vector3& onNormal) {
-    const float sqrMagnitude = SqrMagnitude(onNormal);
+    const Vector3 normal = onNormal / RangeScale(onNormal);
+    const float sqrMagnitude = SqrMagnitude(normal);
     if (sqrMagnitude < Mathf::Epsilon) {
         return Zero();
     }
-    return onNormal * (Dot(v, onNormal) / sqrMagnitude);
+    const float scale = RangeScale(v);
+    return normal * (Dot(v / scale, normal) / sqrMagnitude) * scale;
 }
 
 Vector3 Vec3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
-    const float sqrMagnitude = SqrMagnitude(planeNormal);
+    const Vector3 normal = planeNormal / RangeScale(planeNormal);
+    const float sqrMagnitude = SqrMagnitude(normal);
     if (sqrMagnitude < Mathf::Epsilon) {
         return v;
     }
-    return v - planeNormal * (Dot(v, planeNormal) / sqrMagnitude);
+    const float scale = RangeScale(v);
+    const Vector3 scaled = v / scale;
+    return (scaled - normal * (Dot(scaled, normal) / sqrMagnitude)) * scale;
 }
 
 Vector3 Vec3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
